A command handler can call back into the macro interpreter while a macro is running, and two such calls go wrong.

If the handler resets the interpreter, the running macro carries on with call data that no longer exists, which is undefined behaviour and can crash the host. If it resets through a nested command line, the outer macro simply continues. Open macros should instead end quietly once their current line has returned.

If the handler loads a macro file and then fails, the error loses the file and line of the macro line that called it. That location should be kept.

The interpreter keeps one `Frame` per running user macro in `frames`, and `reset` clears that vector whatever else is going on. The existing comment in `reset` says that open frames are dropped too, so dropping them is intended. The code that owns those frames does not expect it, though. `runBody` reads `frames.back().returning` before each line, and `callMacro` calls `frames.pop_back()` after the body. Both are undefined behaviour on an empty vector.

The way to get there is a command handler that calls `reset` while a macro line is waiting for it. Handlers are arbitrary functions supplied by the host and its modules, and `reset` is public, so nothing rules this out. I don't know of a handler that does it today, but a host that tears itself down from a command is a plausible case. The cost is memory corruption or a crash far from the cause, so I want the interpreter itself to cope.

Take a macro whose first line calls a command that resets the interpreter and whose second line is `X = 1`. Under the present lines `frames` holds one entry, `reset` leaves none, and the loop condition then calls `back()` on an empty vector. If the process survives that, `pop_back()` does the same kind of damage. With the new condition the loop tests `frames.empty()` first and stops, `X = 1` does not run, and `callMacro` finds nothing to pop.

An empty `frames` is a reliable signal in both functions. `callMacro` pushes its frame before it calls `runBody`, so the vector cannot be empty there unless the frames have been dropped. When macros are nested, `reset` drops all their frames at once, so the inner macro stops first, and each outer one then finds the vector empty in turn. No macro pops a frame that belongs to another.

Nested `execute` calls need something more. `execute` moves the outer frames into `outerFrames`, runs its line with an empty vector and then puts them back. If the nested line resets the interpreter, `reset` only clears the inner vector, and the outer macro gets its frames back and continues as if nothing had happened. At that point an empty `frames` says nothing, because it is also the normal state after a nested line has finished. I therefore count resets in `Impl`, note the count when `execute` starts, and restore the outer frames only if the count has not changed.

I prefer a counter to a boolean flag because a flag would need someone to clear it, and with several `execute` calls open it is not obvious which one should. With a counter, each call compares against its own starting value. If a handler resets the interpreter and afterwards runs another line, that later call sees no change during its own run, and it puts back the vector it took, which is empty. The comparison comes after `report`, so a reset made by an error output is noticed as well.

I considered refusing or postponing `reset` while a line is running. Refusing would leave the caller with macros and commands it asked to be rid of, and `reset` returns nothing through which to say so. Postponing would mean that commands registered straight after `reset` are wiped later on. Ending the open macros keeps the immediate effect that callers rely on. I also don't make the stop an error: the host asked for it, so the macro ends much as it does after `Return`, and a failure of the handler itself still comes back as the error of its line.

The second problem has the same origin. `runBody` sets `location` before each line, and `loadMacroFile` clears it so that a load failure is not shown with an unrelated macro line. It never puts the old value back. Suppose line 7 of `C:\work.mac` calls a handler that loads a file and then fails. At present `location` is empty by the time that failure is reported, so `_ERRFILE$` is empty and `_ERRLINE` is 0. With the new lines they are `C:\work.mac` and 7.

The fix there follows what `execute` already does: exchange `location` for an empty one, do the work, report any load error, and restore the saved value. The load's own error is still reported without the outer location, because the restore comes after `report`. For a load made while no macro runs, the saved location should already be empty, so restoring it changes nothing.

Tests should register a handler that calls `reset` and run it from the first line of a macro, checking that `execute` answers `MACRO_OK` and that the following line has no effect. The same check is worth repeating with one macro calling another, and with a handler that runs the resetting command through a nested `execute`. For the location, a handler that loads a valid macro file and then calls `fail` should leave the calling line's file and number in `_ERRFILE$` and `_ERRLINE`.

@@ -57,7 +57,12 @@
 public:
     std::map<std::wstring, Command> commands;
     std::map<std::wstring, UserMacro> macros;
+    // The macros running in the current execute, innermost last. A reset drops them all, so a
+    // macro that finds none left while it runs has to end.
     std::vector<Frame> frames;
+    // How many times reset has run; execute compares it to learn whether the frames it set aside
+    // were dropped as well.
+    unsigned long resets = 0;
     Output print;
     Output showError;
     // Depth of execute calls in progress; above zero, runQueuedCommands leaves the queue alone.
@@ -293,10 +298,13 @@
     // The frame is pushed only once every argument passed its check, and is popped after the body
     // whether or not it failed.
     frames.push_back(std::move(frame));
-    // The macro is copied: a line of it may load a file that replaces it.
+    // The macro is copied: a line of it may load a file that replaces it, or reset the
+    // interpreter.
     const UserMacro running = macro;
     MacroError error = runBody(running, context);
-    frames.pop_back();
+    // After a reset this frame is gone already, together with those of the calling macros.
+    if (!frames.empty())
+        frames.pop_back();
     return error;
 }
 
@@ -324,8 +332,9 @@
 MacroError MacroInterpreter::Impl::runBody(const UserMacro& macro, HCPCONTEXT context)
 {
     // The loop also ends once Return has set the frame's flag, even from inside a block of this
-    // body.
-    for (std::size_t i = 0; i < macro.body.size() && !frames.back().returning;) {
+    // body, and once a handler called by the last line has reset the interpreter, which leaves no
+    // frame to run in.
+    for (std::size_t i = 0; i < macro.body.size() && !frames.empty() && !frames.back().returning;) {
         const MacroLine& line = macro.body[i];
         // Set before the line runs, so that an error raised for it names this line.
         location = {macro.file, line.lineNumber};
@@ -454,14 +463,17 @@
     const Location outerLocation = std::exchange(m_impl->location, {});
     std::vector<Frame> outerFrames = std::exchange(m_impl->frames, {});
     const long outerLinesRun = std::exchange(m_impl->macroLinesRun, 0);
+    const unsigned long resetsBefore = m_impl->resets;
     ++m_impl->running;
     const MacroError error = m_impl->runLine(line, context);
     --m_impl->running;
     if (error.code != MACRO_OK)
         m_impl->report(error, line);
     // Restoring the outer state lets the macro that was running around this call continue with its
-    // own locals and line count.
-    m_impl->frames = std::move(outerFrames);
+    // own locals and line count. If the interpreter was reset meanwhile, the outer frames are
+    // dropped instead, and that macro ends when its current line returns.
+    if (m_impl->resets == resetsBefore)
+        m_impl->frames = std::move(outerFrames);
     m_impl->macroLinesRun = outerLinesRun;
     m_impl->location = outerLocation;
     return error.code;
@@ -486,10 +498,13 @@
 {
     // Cleared so a failure is not shown with an earlier macro line's location; syntax messages
     // from the reader carry their own file and line.
-    m_impl->location = {};
+    const Location outerLocation = std::exchange(m_impl->location, {});
     MacroError error = m_impl->loadFile(windowsPath);
     if (error.code != MACRO_OK)
         m_impl->report(error, L"Macro \"" + std::wstring(windowsPath) + L"\"");
+    // A handler may load a file while a macro line waits for it; if that line then fails, its
+    // error still needs the line's own location.
+    m_impl->location = outerLocation;
     return error.code;
 }
 
@@ -508,6 +523,10 @@
     m_impl->commands.clear();
     m_impl->macros.clear();
     // Open frames are dropped too; the outputs set by setPrintOutput and setErrorOutput stay.
+    // When a handler calls this in the middle of a macro, each open macro ends without an error
+    // of its own once the line it is running has returned. The count tells the execute calls in
+    // progress not to bring back the frames they set aside.
     m_impl->frames.clear();
+    ++m_impl->resets;
     m_impl->registerBuiltIns();
 }
